The window test of the J1939 dialog follows a node id change through to the reconnected link, but it never sends a new bit rate. That is the other link parameter the dialog can change, and a mistake there leaves the program on a bus speed the node no longer uses. Cover it in the real main window against the simulated node: the link goes down, comes back at the new rate for the same node, the dialog reads that node again, and the node itself holds the new rate. It should run independently of the existing scenario, whose checks all stay.

The opening comment of this test says what it covers: the dialog reads the node, a period changes what the node sends, groups are triggered, and a node id change makes the window's link reconnect. The dialog offers a second link parameter, the bit rate, and its `commParamsChanged` signal carries both a baud rate and a node id. Only the node id half is followed through to the reconnected link.

The node id scenario ends with the link in state `Connected`, `config().nodeId` equal to 9 and `config().value` equal to 500000. So it proves that the rate survives a change of node. It says nothing about a change of rate, where `value` has to move and `nodeId` has to stay. If the window ignored the baud rate it is handed and reopened at the old one, these checks would still pass.

On real hardware that mistake is a costly one. The node restarts at the new speed, the host comes back at the old one, and neither hears the other. Qt's virtual bus most likely does not enforce a speed, so a successful read after the reconnect cannot expose the mistake on its own. The test therefore has to look at the link's configuration directly.

I could append the new steps to the end of `dialogInTheWindow()`. By then the window is on node 9 and has been through one reconnect, so a failure in any earlier step would hide the bit rate result. A separate test function starts from node 8 at 500000 bit/s and reports under its own name, which I prefer.

A second function needs the same start as the first: the virtual CAN plugin, private settings, a shown window, a connected link, a running simulator and the dialog opened from its menu. Copying those lines would leave two versions to keep in step. I move them into `WindowBench`, a small struct in the anonymous namespace, and both tests open it.

`VirtualCanBench` in the CAN fixtures looks similar, but it creates a `ConnectionManager` of its own. Here the link has to be the one inside the window, because the reconnect is the main window's work. So that bench does not fit, while `waitForJ1939Node()` and `canConfig()` from the same family of helpers still do.

Order matters inside the bench. The settings must be written before the window is constructed, so the window is held in a `std::unique_ptr` and created in `open()`. The simulator is the last member and therefore goes first on destruction, followed by the window, the settings and the environment variable. That is the reverse of the order in which the present locals are declared, so teardown keeps its sequence.

The QtTest macros return only from the function they stand in. A failed `QCOMPARE` inside `open()` would otherwise let the caller run on with a null `dialog`. Each caller therefore asks `QTest::currentTestFailed()` right after `open()` and returns when it is true. Returning a bool would work too, but it would turn the precise failure messages of the start-up checks into one vague failure.

In the existing scenario the only shift is that the extra `CanParser` now joins the bridge after the dialog has read the node, where it used to join before. It only counts frames with the id 0x18FF3408, so it does not need to see the first read. The checks on the product name and the build date follow the opening as they do now, and the stored node id is read through the bench's settings.

For the new rate I take row 1 of `j9BaudTable`. The table's comment says that its row is also the row of the combo, so choosing by index does not depend on how the rate is written in the list. `setCurrentText()` with a text that matches no item would leave the selection alone without a word. A check that this row means 250000 bit/s guards against a reordered table.

Take the two changes with their values. Under the present lines, sending node id 9 on a 500000 bit/s link gives `nodeId` 9 and `value` 500000, and no input gives any other rate. Under the new lines, sending row 1 from node 8 at 500000 bit/s must give `value` 250000 and `nodeId` 8, with the window title still ending in "Node ID: 8".

The way down needs some care. The main window drops the link at once when the dialog announces new parameters, and opens it again after the device has had time to restart. I have not confirmed that the bit rate button finishes its whole sequence before `click()` returns, so the test waits up to 8000 ms for `Disconnected`. It then allows 5000 ms for `Connected`, the limit the node id scenario uses. The link should stay down for about two seconds, so polling will not miss it.

After the reconnect the dialog reads the node again and must show "Config read OK" and node 8. Then the test asks the node itself: register 154 holds the bit rate as a code, and 250000 bit/s is code 3. I do this read after the dialog's own, because a J1939 answer is recognised by its CAN id alone and both requests come from the tool address 0x55. Two overlapping reads could take each other's answers.

What the test should pin down is thus the rate of the link, the unchanged node, a dialog that works after the restart, and the rate stored in the node. I leave out the stored connection settings, since I would have to check which keys a pure rate change writes. The remaining cost is a second window and a second simulator start, plus one more wait for a restart. That is a fair price for a scenario that fails on its own terms.

@@ -1,7 +1,8 @@
 // The J1939 dialog in the real main window, connected over CAN (Qt's virtual bus) to
 // quorsel-devsim: opened from its menu it reads the node; a period picked changes what the node
 // sends; groups are triggered once and on a timer; a node id change makes the window's link
-// reconnect to the new node. Run on a private Xvfb display; with QUORSEL_SCREENSHOT_DIR set it
+// reconnect to the new node, and a bit rate change makes it reconnect at the new rate. Run on a
+// private Xvfb display; with QUORSEL_SCREENSHOT_DIR set it
 // keeps pictures of the dialog's tabs (QUORSEL_SCREENSHOT_THEME and QUORSEL_SCREENSHOT_SCALE
 // pick the look).
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QtTest>
+#include <memory>
 
 #include "can_fixtures.h"
 #include "can_parser.h"
@@ -43,6 +45,42 @@
     return namedChild<QLabel>(dialog, "lbl_status")->text();
 }
 
+// Where each test starts: the main window with its link on the virtual bus, node 8 behind it,
+// and the dialog opened from its menu with the node read.
+struct WindowBench {
+    // A check that fails in here ends open() only: ask QTest::currentTestFailed() after it.
+    void open()
+    {
+        fixture.settings->setValue("mainwindow/show_info", false);
+        applyScreenshotLook(fixture.settings.get());
+
+        window = std::make_unique<mainwindow>();
+        window->show();
+        manager = window->findChild<ServiceRegistry *>()->connectionManager();
+        TransportConfig can = canConfig("can0");
+        can.nodeId = 8;
+        manager->connectDevice(can);  // the window's link hosts the virtual bus
+        QCOMPARE(manager->state(), ConnectionManager::Connected);
+
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        QVERIFY(waitForJ1939Node(manager->canProxyPort(), 8));
+
+        dialog = window->findChild<dialog_j9_config *>();
+        auto *action = window->findChild<QAction *>("action_j1939_config");
+        QVERIFY(action && action->isVisible() && action->isEnabled());
+        action->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTRY_COMPARE_WITH_TIMEOUT(badge(dialog), QString("Config read OK"), 8000);
+    }
+
+    EnvScope plugin{"QUORSEL_CAN_PLUGIN", "virtualcan"};
+    SettingsFixture fixture;
+    std::unique_ptr<mainwindow> window;
+    ConnectionManager *manager = nullptr;
+    dialog_j9_config *dialog = nullptr;
+    DevsimProcess sim{QStringList{"--can", "can0", "--can-node", "8", "--can-rate", "10"}};
+};
+
 }  // namespace
 
 class TestJ9ConfigWindow : public QObject {
@@ -57,22 +95,12 @@
 
     void dialogInTheWindow()
     {
-        EnvScope plugin("QUORSEL_CAN_PLUGIN", "virtualcan");
-        SettingsFixture fixture;
-        fixture.settings->setValue("mainwindow/show_info", false);
-        applyScreenshotLook(fixture.settings.get());
-
-        mainwindow window;
-        window.show();
-        ConnectionManager *manager = window.findChild<ServiceRegistry *>()->connectionManager();
-        TransportConfig can = canConfig("can0");
-        can.nodeId = 8;
-        manager->connectDevice(can);  // the window's link hosts the virtual bus
-        QCOMPARE(manager->state(), ConnectionManager::Connected);
-
-        DevsimProcess sim({"--can", "can0", "--can-node", "8", "--can-rate", "10"});
-        QVERIFY2(sim.start(), qPrintable(sim.error()));
-        QVERIFY(waitForJ1939Node(manager->canProxyPort(), 8));
+        WindowBench bench;
+        bench.open();
+        if (QTest::currentTestFailed()) return;
+        ConnectionManager *manager = bench.manager;
+        dialog_j9_config *dialog = bench.dialog;
+        const DevsimProcess &sim = bench.sim;
         CanParser bus(manager->canProxyPort());
         int accelFrames = 0;
         connect(&bus, &CanParser::onCANFrameReceivedEx, this,
@@ -80,13 +108,7 @@
                     accelFrames += id == 0x18FF3408u;
                 });
 
-        // Opened from its menu, it reads the node.
-        auto *dialog = window.findChild<dialog_j9_config *>();
-        auto *action = window.findChild<QAction *>("action_j1939_config");
-        QVERIFY(action && action->isVisible() && action->isEnabled());
-        action->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QTRY_COMPARE_WITH_TIMEOUT(badge(dialog), QString("Config read OK"), 8000);
+        // Opened from its menu, it has read the node.
         QCOMPARE(namedChild<QLabel>(dialog, "lbl_status_product")->text(), QString("KR62N-CAN"));
         QCOMPARE(namedChild<QLabel>(dialog, "lbl_status_build_date")->text(),
                  QString("2024-05-15"));
@@ -142,7 +164,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(manager->state(), ConnectionManager::Connected, 5000);
         QCOMPARE(manager->config().nodeId, 9);
         QCOMPARE(manager->config().value, 500000);
-        QCOMPARE(fixture.settings->value("global/can_node_id").toInt(), 9);
+        QCOMPARE(bench.fixture.settings->value("global/can_node_id").toInt(), 9);
         QCOMPARE(dialog->nodeId(), uint8_t(9));
         QCOMPARE(dialog->windowTitle(), QString("J1939 Protocol Configuration - Node ID: 9"));
 
@@ -153,6 +175,44 @@
         dialog->hide();
         manager->disconnectDevice();
     }
+
+    void bitRateChange()
+    {
+        WindowBench bench;
+        bench.open();
+        if (QTest::currentTestFailed()) return;
+        ConnectionManager *manager = bench.manager;
+        dialog_j9_config *dialog = bench.dialog;
+
+        // 500000 -> 250000 bit/s: the window's link goes down and comes back at the new rate,
+        // still for node 8. The table's row is the combo's row.
+        constexpr int kRow = 1;
+        const J9BaudOption &rate = j9BaudTable[kRow];
+        QCOMPARE(rate.bitrate, 250000);
+        QCOMPARE(manager->config().value, 500000);
+        namedChild<QComboBox>(dialog, "cb_j9_baud")->setCurrentIndex(kRow);
+        namedChild<QPushButton>(dialog, "btn_send_baud")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(manager->state(), ConnectionManager::Disconnected, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(manager->state(), ConnectionManager::Connected, 5000);
+        QCOMPARE(manager->config().value, rate.bitrate);
+        QCOMPARE(manager->config().nodeId, 8);
+        QCOMPARE(dialog->nodeId(), uint8_t(8));
+        QCOMPARE(dialog->windowTitle(), QString("J1939 Protocol Configuration - Node ID: 8"));
+
+        // The dialog reads the restarted node.
+        namedChild<QPushButton>(dialog, "btn_read_info")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(badge(dialog), QString("Config read OK"), 8000);
+        QCOMPARE(namedChild<QLabel>(dialog, "lbl_status_node")->text(), QString("8"));
+
+        // The node holds the new rate in register 154. Asked only now: the dialog's reads come
+        // from the same tool address, and the answers are told apart by their CAN id alone.
+        CanParser bus(manager->canProxyPort());
+        QByteArray value;
+        QVERIFY2(bus.j9ReadReg(8, 3, 154, value, 500), qPrintable(bus.lastError()));
+        QCOMPARE(TavrelDevice::toUInt32(value), uint32_t(rate.code));
+        dialog->hide();
+        manager->disconnectDevice();
+    }
 };
 
 QTEST_MAIN(TestJ9ConfigWindow)
